The two-star window tests barely check what its kill toggles do. No generation case uses 杀定位, 杀012路, 杀跨度, 杀奇偶 or 杀边中 alone, so a toggle wired to its neighbour's value could go unnoticed. Clearing is tried without 杀大小 and 杀奇偶 ticked, and a loaded scheme is compared with one toggle row only.

Please cover single toggles of these slots, 杀和值 and 杀大小: which numbers disappear, and what the winning check then reports. Also check the captions of the four-way rows, clear the two missing slots, and confirm that a loaded scheme ticks the saved kill toggles again.

The toggle slots of this window are matched by exact value, so the most likely mistake is a button tied to the wrong value: 大小 read as 小大, or the second line of 杀和值 starting one too low. The checks that I can build on do not separate these cases well. The last generation check in place asks that 59 is gone and 54 is still there, which pins 大大 but says nothing about the two mixed patterns.

The scheme test has a similar weakness. It ticks a units digit, a span, an odd-even pattern, a sum and a direct fall, yet after LoadScheme it looks at row(ShaJiOu) alone before comparing the output. The output comparison does catch a condition that is lost completely. When it fails, however, it does not say which row was not restored, and 012路, 大小 and 边中 are absent from that scheme altogether.

The clearing test goes from 012路 and 跨度 straight to 边中. 大小 and 奇偶 lie between them in slot order and are never ticked there, so a clear that forgot either of them would pass. Two more clicks close that hole, because the test already asks a fresh engine how many slots are in force after the clearing and expects none.

For generation I want one toggle per data row, each in a fresh window. The alternative is to extend generatesAndRefreshes with more clicks. That test would then have to untick each condition before the next one, and a failure in the middle would hide everything after it. With data rows the failing toggle is named in the row, and each expectation depends on a single click.

The expected result is the list of killed numbers, written out or built from two digit sets. NumbersOf("01234", "56789") gives the 25 numbers with a small tens digit and a big units digit, which is what 小大 should kill. I prefer this to a predicate that works out size or parity for each number, because such a predicate would repeat the engine's rule and could repeat its mistake. Sums and spans are not products of digit sets, so those rows list their numbers literally.

Each row checks the count first and then that no killed number occurs in the output. Both are needed. Suppose the bits for 大小 and 小大 were exchanged. Clicking button 2 of 杀大小 would still leave 75 numbers, so a count alone would pass. The present checks would pass as well, since they concern 大大. Under the new row the search for 05, the first number in the killed list, fails at once, because 05 would still be in the output.

The second line of 杀和值 is the other example worth working through. The comment in startsAsOpened says that this line holds 11 to 18, so its button 1 stands for 12. Seven numbers have that sum, 39 to 93 in steps of nine, and 93 numbers should remain. If the offset were one too low, the click would kill sum 11, which eight numbers have, and 92 would remain. The row would then fail on the count.

The same click also gives a cheap test of the winning check. The draw under test ends in 45, so whether 45 is in the killed list decides both the verdict and the mark: 未中奖 with "err" when it is killed, 恭喜您，已中奖 with "dui" when it is not. The rows include both kinds. 偶奇 and 小大 kill 45, while 边中 leaves it, since 4 and 5 are both middle digits. The other slots are not in force, so their pictures should stay hidden.

I leave 直落 out of these rows. In generation it compares a number with the newest draw, but its mark compares the newest draw with the one before it. The killed list therefore does not predict its mark, and a special case in the shared body would make the rule harder to read. Its toggle does belong in the scheme comparison, because that test already ticks it.

The captions need their own check, because the data rows address buttons by index. If the captions of 大小 and 小大 changed places while the bits stayed put, every generation row would still pass and the user would read the wrong label. I compare the four captions of 大小, 奇偶 and 边中 in startsAsOpened against literals. two_star.h offers DaXiaoCaptions and its siblings, but the window probably builds its buttons from those same lists, so a comparison with them would prove little.

Adding 22, 大大 and 边边 to the scheme must not empty the output or falsify the comment about 99 and 05. The base-set entry 37 has the roads 0 and 1, a small and a big digit, and a middle and an edge digit, so it fails none of the three. It also fails none of the older conditions there, and it stays. 05 is 小大, 边中 and road 02, so its only failure remains the direct fall. 99 still fails both the position and the span, and now also 大大 and 边边, so it drops out as before.

After loading, I compare each kill row that the test ticked, plus the second line of 杀和值, which has to be empty. That last check matters because both lines share one bitset, and a wrong offset on writing could tick a button in the wrong line. The comment above these checks speaks of a single toggle, so it has to speak of the toggles now. The final comparison of the generated text stays as the last word on the round trip.

@@ -27,6 +27,16 @@
 using namespace TwoStar;
 using TestSupport::ButtonIn;
 using TestSupport::StoredDraw;
+
+// Every number with its tens digit among `tens` and its units digit among `units`.
+static QStringList NumbersOf(const QString &tens, const QString &units)
+{
+    QStringList out;
+    for (QChar t : tens)
+        for (QChar u : units)
+            out << QString(t).append(u);
+    return out;
+}
 
 // Runs a live two-star window through opening, generation, recounts, loading of recent draws, the
 // winning check, clearing and scheme files. Each test function or data row gets its own window
@@ -80,6 +90,17 @@
         QCOMPARE(row(ShaHeZhi, 0)->size() + row(ShaHeZhi, 1)->size(), 19);
         // The nine captions count in base three: index 8 is 2 * 3 + 2.
         QCOMPARE(row(Sha012Lu)->button(8)->text(), QStringLiteral("22"));
+        // The four-way rows name the tens digit first. singleToggleKills goes by button index, so
+        // the captions are pinned here.
+        const auto rowCaptions = [this](int slot) {
+            QStringList out;
+            for (int i = 0; i < row(slot)->size(); ++i)
+                out << row(slot)->button(i)->text();
+            return out;
+        };
+        QCOMPARE(rowCaptions(ShaDaXiao), (QStringList{"大大", "大小", "小大", "小小"}));
+        QCOMPARE(rowCaptions(ShaJiOu), (QStringList{"奇奇", "奇偶", "偶奇", "偶偶"}));
+        QCOMPARE(rowCaptions(ShaBianZhong), (QStringList{"边边", "边中", "中边", "中中"}));
         QCOMPARE(row(ShaZhiLuoMa)->size(), 2);
         // The clear button exists for two of these four slots. The negated terms are as much a
         // part of the check as the others.
@@ -134,6 +155,50 @@
         m_w->startButton()->click();
         QCOMPARE(m_w->outputField()->countLabel()->count(), 75);
         QVERIFY(!output().contains("59") && output().contains("54"));
+    }
+
+    void singleToggleKills_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("killed");
+        QTest::newRow("十位 1") << int(ShaDingWei) << 0 << 1 << NumbersOf("1", "0123456789");
+        QTest::newRow("个位 5") << int(ShaDingWei) << 1 << 5 << NumbersOf("0123456789", "5");
+        QTest::newRow("和值 9") << int(ShaHeZhi) << 0 << 9
+                                << QStringList{"09", "18", "27", "36", "45", "54", "63", "72", "81", "90"};
+        // The second line starts at 11, so its button 1 is 12.
+        QTest::newRow("和值 12") << int(ShaHeZhi) << 1 << 1
+                                 << QStringList{"39", "48", "57", "66", "75", "84", "93"};
+        QTest::newRow("012路 01") << int(Sha012Lu) << 0 << 1 << NumbersOf("0369", "147");
+        QTest::newRow("跨度 1") << int(ShaKuaDu) << 0 << 1
+                                << QStringList{"01", "10", "12", "21", "23", "32", "34", "43", "45",
+                                               "54", "56", "65", "67", "76", "78", "87", "89", "98"};
+        QTest::newRow("小大") << int(ShaDaXiao) << 0 << 2 << NumbersOf("01234", "56789");
+        QTest::newRow("偶奇") << int(ShaJiOu) << 0 << 2 << NumbersOf("02468", "13579");
+        QTest::newRow("边中") << int(ShaBianZhong) << 0 << 1 << NumbersOf("01789", "23456");
+    }
+
+    void singleToggleKills()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, line);
+        QFETCH(int, button);
+        QFETCH(QStringList, killed);
+        row(slot, line)->button(button)->click();
+        QCOMPARE(shownTolerance(), QList<int>({0, 1}));
+        m_w->startButton()->click();
+        // The count alone would not tell 大小 from 小大, so the killed numbers are looked for too.
+        QCOMPARE(m_w->outputField()->countLabel()->count(), kCandidates - int(killed.size()));
+        for (const QString &number : killed)
+            QVERIFY2(!output().contains(number), qPrintable(number));
+        // The draw is 45: the verdict and the slot's mark both follow from whether it was killed.
+        const bool drawKilled = killed.contains("45");
+        m_w->CheckZhongJiang();
+        QCOMPARE(m_w->resultLabel()->text(), QString(drawKilled ? "未中奖" : "恭喜您，已中奖"));
+        QCOMPARE(m_w->markPicture(slot)->property("mark").toString(), QString(drawKilled ? "err" : "dui"));
+        for (int s = 0; s < kSlotCount; ++s)
+            QCOMPARE(m_w->markPicture(s)->isHidden(), s != slot);
     }
 
     void refreshTriggers()
@@ -244,6 +309,8 @@
         row(ShaHeZhi, 1)->button(0)->click();
         row(Sha012Lu)->button(0)->click();
         row(ShaKuaDu)->button(0)->click();
+        row(ShaDaXiao)->button(0)->click();
+        row(ShaJiOu)->button(0)->click();
         row(ShaBianZhong)->button(0)->click();
         m_w->recentNumbersField()->setText("12");
         row(ShaZhiLuoMa)->button(0)->click();
@@ -277,6 +344,10 @@
         row(ShaDingWei, 1)->button(9)->click();
         row(ShaKuaDu)->button(0)->click();
         row(ShaJiOu)->button(1)->click();
+        // 22, 大大 and 边边: 37 is none of them, so the output does not run empty.
+        row(Sha012Lu)->button(8)->click();
+        row(ShaDaXiao)->button(0)->click();
+        row(ShaBianZhong)->button(0)->click();
         row(ShaHeZhi, 0)->button(3)->click();
         row(ShaZhiLuoMa)->button(0)->click();
         // Adds one allowed failure to the default 0. 99 still drops out, because it fails both the
@@ -301,9 +372,17 @@
         // that the later match is the work of loading.
         QVERIFY(output() != expected);
         QVERIFY(m_w->LoadScheme(path));
-        // Looks at a toggle and not just at the output, since the loaded conditions must reach the
-        // widgets as well. The next start then has to give the saved result.
+        // Looks at the toggles and not just at the output, since the loaded conditions must reach
+        // the widgets as well. The next start then has to give the saved result.
+        QCOMPARE(row(ShaDingWei, 1)->checkedIndexes(), QList<int>{9});
+        QCOMPARE(row(ShaHeZhi, 0)->checkedIndexes(), QList<int>{3});
+        QVERIFY(row(ShaHeZhi, 1)->checkedIndexes().isEmpty());
+        QCOMPARE(row(Sha012Lu)->checkedIndexes(), QList<int>{8});
+        QCOMPARE(row(ShaKuaDu)->checkedIndexes(), QList<int>{0});
+        QCOMPARE(row(ShaDaXiao)->checkedIndexes(), QList<int>{0});
         QCOMPARE(row(ShaJiOu)->checkedIndexes(), QList<int>{1});
+        QCOMPARE(row(ShaBianZhong)->checkedIndexes(), QList<int>{0});
+        QCOMPARE(row(ShaZhiLuoMa)->checkedIndexes(), QList<int>{0});
         m_w->startButton()->click();
         QCOMPARE(output(), expected);
     }
